Tree images and trees that contradict themselves go unnoticed here. When the subtree sizes of a tree do not nest, ImageOf still returns an image, and the damage shows up only later, where nobody can tell which node was wrong. TreeFromImage trusts its image and ignores whether the sizes could be worked out. We want both to end the run through FatalError in these cases, and also when the image to build from is empty. The message should name the function, the fault and, where one is to blame, the node. ShapeOfImage must keep its results.

ImageOf turns the Size fields of a tree into HasChild and HasNext flags. It keeps the ends of the open subtrees in ends, pops an end when the walk reaches it, and marks a node as having a Next when the node's own end differs from ends.back(). That rule is right as long as every subtree ends at or before the end of the subtree around it. Nothing in the loop checks this, so a tree with wrong sizes gives wrong flags and no message.

Take three nodes with the values 1, 5 and 9 and the sizes 3, 3 and 1. The second node should have size 2 at most, because only two nodes are left in the root's subtree when the walk reaches it. Today its end lies one node past the root's end, so it gets HasNext, and its end goes onto ends. The third node is then compared with that wrong end and gets HasNext as well, although it is the last node of the tree.

The resulting image is malformed: two of its flags ask for nodes that do not exist. ImageOf returns it all the same. The run pushes the images from ImageOf into image.Trees, and the checkpoint code tests ShapeOfImage(tree).WellFormed, so the fault probably surfaces as a refused checkpoint, long after the tree went wrong. By then the sizes that would explain it are gone.

So the first check belongs in the ImageOf loop, directly after the pops. At that point ends.back() - node is the number of nodes left in the enclosing subtree, and a sound Size lies between 1 and that number. For the example the run ends with "ImageOf: node 2 of 3 (value 5) has size 3, but must have 1 to 2". The walk goes in preorder, so the node named is the first one that breaks the nesting, not a later victim of it.

This condition is also sufficient. If every node has a Size of at least 1 and ends no later than its enclosing subtree, then the nodes between a function node and its end split into whole argument subtrees, and the flags come out right. For the root, the room equals root->Size, so a sound root always passes. A sound tree therefore gives the same image as today.

A root with Size 0 needs its own check, because root->End() is then the root itself and the loop body never runs. Today such a tree yields an empty image, which is exactly what a null tree yields, so a broken tree passes for an absent one. I test for it right after the null check, which stays as it is. The message gives the root's value and says that the size must be at least 1.

The other direction is TreeFromImage. Its contract requires a well-formed image that is not empty, but the function computes the shape and never looks at WellFormed. It also drops the result of Gene::SizesFromArities, which returns false when the counts do not describe exactly one tree of that many nodes. A caller that breaks the contract learns nothing from either.

The obvious small step would be to check only the result of SizesFromArities, but that is not enough. Consider an image of two nodes: the first has value 4 and HasChild, the second has value 7 and HasNext. The second node's flag promises another argument that the image does not hold. The argument counts found are 1 and 0, which describe a perfectly good tree of two nodes, so SizesFromArities has no reason to object. Today TreeFromImage builds a root with a single argument and the lost one goes unmentioned.

Checking the shape first catches this. The walk ends with one pending slot, WellFormed is false, and the run ends with "TreeFromImage: the image ends before the tree does, nodes missing: at least 1, the next an argument of node 1 of 2 (value 4)". The words "at least" matter: each pending slot needs one node, but that node could have arguments of its own, so the real number is unknown.

The reason has to come from the walk itself, because ImageShape tells of a fault only through its WellFormed flag and I do not want to change that struct for a message. I move the walk into an internal function, WalkImage, which also takes a pointer to a string for the fault, and ShapeOfImage becomes a call of it with a null pointer. A second function that works out the reason afterwards would repeat the pending logic, and the two could drift apart. With the null pointer no text is built, so callers that merely ask for the shape pay only for a pointer test on a malformed image.

The walk has three ways to fail, and each gets its own sentence. A root with HasNext is reported as a root flagged as having a next argument. Nodes left over are reported with the node at which the tree was complete and the number that remain; since pending starts with the root's slot, it cannot be empty at index 0, so image[i - 1] is always there. A walk that ends with slots still pending names the function node whose argument comes next. The root cannot have a Next by then, so every pending slot has a real Parent.

An empty image is a special case, because ShapeOfImage calls it well formed, and it should go on doing so: it stands for a null tree. TreeFromImage requires a non-empty one, so it tests for that itself before walking. I also keep a check on SizesFromArities at the end. After a well-formed shape it should not fail, but if the two ever disagree, that is a program error worth a message rather than a discarded bool.

FatalError is the right outlet, since it is how the kernel reports conditions that it cannot carry on from, and a tool can install its own handler with SetFatalHandler. Its declaration already arrives through kernel/alloc.h, but I include kernel/fatal.h directly now that this code calls it, along with the string header. Node positions in the messages count from 1, as Gene::FindNth counts them, so that a reader can look the node up with the same number.

Tests should install a throwing handler and pin down the two examples above with their messages, then a root of Size 0, an inner node of Size 0, a root with HasNext, an image with nodes left over and an empty image given to TreeFromImage. The existing checks that a deep image is well formed with Depth 7 must still pass, and a sound tree should survive ImageOf followed by TreeFromImage with its values and sizes unchanged. It is also worth asserting that ShapeOfImage still just returns WellFormed false for the malformed images, without calling the handler, because the checkpoint code relies on that answer.

@@ -1,8 +1,10 @@
 #include "app/run_state.h"
 
 #include <cstring>
+#include <string>
 
 #include "kernel/alloc.h"
+#include "kernel/fatal.h"
 #include "kernel/gene.h"
 
 namespace {
@@ -77,12 +79,40 @@
          a.NodesEvaluated == b.NodesEvaluated;
 }
 
+namespace {
+
+// How the messages below name a node: its preorder position, counted from 1
+// as Gene::FindNth counts, out of `count` nodes, and its label.
+std::string NodeName(std::size_t index, std::size_t count,
+                     std::uint32_t value) {
+  return "node " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " (value " + std::to_string(value) + ")";
+}
+
+// Ends the run because the subtree sizes of the tree rooted at `root` do not
+// nest: `node` is the first whose Size is 0 or more than `room`, the nodes
+// left in the subtree around it.
+[[noreturn]] void BadSize(const Gene* root, const Gene* node,
+                          std::size_t room) {
+  const std::size_t index = static_cast<std::size_t>(node - root);
+  FatalError("ImageOf: " + NodeName(index, root->Size, node->Value) +
+             " has size " + std::to_string(node->Size) +
+             ", but must have 1 to " + std::to_string(room));
+}
+
+}  // namespace
+
 // The walks below keep their own stacks, so that no tree, however deep,
 // can exhaust the call stack here.
 
 TreeImage ImageOf(const Gene* root) {
   TreeImage image;
   if (root == nullptr) return image;
+  // Without this a broken root would pass for a null tree.
+  if (root->Size == 0) {
+    FatalError("ImageOf: the root (value " + std::to_string(root->Value) +
+               ") has size 0, but must have at least 1");
+  }
   image.reserve(root->Size);
   // The ends of the open function nodes' subtrees, innermost last: a node
   // has a Next unless its subtree ends where its parent's does. The root's
@@ -90,6 +120,8 @@
   std::vector<const Gene*> ends{root->End()};
   for (const Gene* node = root; node != root->End(); ++node) {
     while (ends.back() == node) ends.pop_back();
+    const std::size_t room = static_cast<std::size_t>(ends.back() - node);
+    if (node->Size == 0 || node->Size > room) BadSize(root, node, room);
     image.push_back({node->Value, node->IsFunction(),
                      node != root && node->End() != ends.back()});
     if (node->IsFunction()) ends.push_back(node->End());
@@ -108,20 +140,33 @@
 
 constexpr std::size_t NoParent = static_cast<std::size_t>(-1);
 
-}  // namespace
-
-ImageShape ShapeOfImage(const TreeImage& image) {
+// The walk behind ShapeOfImage. When the image is not well formed and
+// `fault` is not null, `fault` receives what is wrong with it, for a message.
+ImageShape WalkImage(const TreeImage& image, std::string* fault) {
   ImageShape shape;
   if (image.empty()) {
     shape.WellFormed = true;
     return shape;
   }
-  if (image[0].HasNext) return shape;
+  if (image[0].HasNext) {
+    if (fault != nullptr) {
+      *fault = NodeName(0, image.size(), image[0].Value) +
+               " is the root, but is flagged as having a next argument";
+    }
+    return shape;
+  }
   shape.NodeDepths.resize(image.size());
   shape.Arguments.assign(image.size(), 0);
   std::vector<Slot> pending{{0, NoParent}};
   for (std::size_t i = 0; i < image.size(); ++i) {
-    if (pending.empty()) return shape;  // nodes left over
+    if (pending.empty()) {  // nodes left over
+      if (fault != nullptr) {
+        *fault = "the tree is complete at " +
+                 NodeName(i - 1, image.size(), image[i - 1].Value) +
+                 ", nodes left over: " + std::to_string(image.size() - i);
+      }
+      return shape;
+    }
     const Slot slot = pending.back();
     pending.pop_back();
     shape.NodeDepths[i] = slot.Depth;
@@ -131,14 +176,34 @@
     if (image[i].HasChild) pending.push_back({slot.Depth + 1, i});
   }
   shape.WellFormed = pending.empty();
+  if (!shape.WellFormed && fault != nullptr) {
+    // Every slot still pending has a parent: the root's was filled first.
+    const std::size_t parent = pending.back().Parent;
+    *fault = "the image ends before the tree does, nodes missing: at least " +
+             std::to_string(pending.size()) + ", the next an argument of " +
+             NodeName(parent, image.size(), image[parent].Value);
+  }
   return shape;
 }
 
+}  // namespace
+
+ImageShape ShapeOfImage(const TreeImage& image) {
+  return WalkImage(image, nullptr);
+}
+
 void TreeFromImage(const TreeImage& image, Gene* nodes) {
-  const ImageShape shape = ShapeOfImage(image);
+  if (image.empty()) FatalError("TreeFromImage: the image holds no nodes");
+  std::string fault;
+  const ImageShape shape = WalkImage(image, &fault);
+  if (!shape.WellFormed) FatalError("TreeFromImage: " + fault);
   for (std::size_t i = 0; i < image.size(); ++i) {
     nodes[i].Value = image[i].Value;
     nodes[i].Size = shape.Arguments[i];
   }
-  Gene::SizesFromArities(nodes, image.size());
-}
+  if (!Gene::SizesFromArities(nodes, image.size())) {
+    FatalError("TreeFromImage: the argument counts do not describe one tree, "
+               "nodes in the image: " +
+               std::to_string(image.size()));
+  }
+}
